The time-order check for figure frames covers four events and does not pin down what happens when several events share a time, or have none. Catalogues with coarse times contain such ties, so check that tied events keep their listed order and the frame sequence stays predictable.

The present check compares ordered[i].lat with kEvents[kTimeOrder[i]].lat for four indices. kTimeOrder is {1, 3, 0, 2}, so every position has one definite event, and the four times probably all differ. That shows that inTimeOrder sorts by time, but not what it does when times are equal. Its declaration promises that events of no known time come after the rest, and that each event keeps its first place among equals. The second half of that promise is what I want to pin down, because it decides which event a frame shows when two share a time.

Adding a tied pair to kEvents is the obvious alternative, but kTimeOrder would have to change with it, and so would whatever else relies on those four events. A short list also proves little: common std::sort implementations use insertion sort on small ranges, so an unstable sort could keep a handful of ties in order by luck. I prefer a separate, generated list that is long enough for an unstable sort to have a real chance of disturbing it.

The list repeats the times NAN, 2000 and 1000 fifty times, and the three events of a round carry the round's number as their depth. Sorted correctly, the 150 events form three runs of fifty: time 1000, then 2000, then unknown, with depths 0 to 49 rising in each run. For example, index 0 must have time 1000 and depth 0, index 50 must have time 2000 and depth 0, and index 149 must have no time and depth 49. If two events of time 2000 were swapped, the depth comparison would fail at that index, whereas the four latitudes compared today would not reveal it.

NaN never equals itself, so the last run needs std::isnan instead of an equality test. I also compare the size first, so that a lost event fails there before any index is read. Only the test changes. I expect it to pass with the program as it stands, since it asks for no more than the declaration promises.

@@ -31,6 +31,16 @@
 };
 // kEvents in the order the frames show them.
 const int kTimeOrder[] = {1, 3, 0, 2};
+
+// `each` events of no known time, of time 2000 and of time 1000, listed in turn; the depth
+// counts the events of one time as they are listed.
+std::vector<FigureEvent> tiedEvents(int each) {
+    std::vector<FigureEvent> events;
+    for (int i = 0; i < each; ++i)
+        for (const double time : {double(NAN), 2000.0, 1000.0})
+            events.push_back({35, 138, float(i), 5, time});
+    return events;
+}
 
 FigureStyle plainStyle() {
     FigureStyle style;
@@ -158,6 +168,20 @@
         const std::vector<FigureEvent> ordered = FigureFrames::inTimeOrder(kEvents);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(ordered[i].lat, kEvents[kTimeOrder[i]].lat);
+    }
+
+    // Events of one time, and those of no known time, stay in the order they are listed in.
+    void tiesKeepTheirListedOrder() {
+        const int each = 50; // enough that an unstable sort would mix them
+        const std::vector<FigureEvent> tied = tiedEvents(each);
+        const std::vector<FigureEvent> ordered = FigureFrames::inTimeOrder(tied);
+        QCOMPARE(int(ordered.size()), 3 * each);
+        for (int i = 0; i < 3 * each; ++i) {
+            const double time = ordered[i].time;
+            QVERIFY2(i < 2 * each ? time == 1000 * (i / each + 1) : std::isnan(time),
+                     qPrintable(QString::number(i)));
+            QCOMPARE(ordered[i].depthKm, float(i % each));
+        }
     }
 
     // Each frame shows its own event (each) or every event up to it (build-up), in time order;
